The chart tests put readings through the 5 min period, but the 1 h and 24 h periods, which are fed by per-minute points, are hardly covered. A mistake in how those points are windowed, averaged, scaled or labelled would pass unnoticed. Please cover the two longer periods with real readings: the length of each period, which points fall inside it, the average, peak and ceiling, and column labels that differ between periods. For the hour, also cover the reading row, both at rest and hovered. The existing checks must stay as strict as they are.

The chart has three periods, selected by `faixa`: 0 is 5 min, 1 is 1 h and 2 is 24 h. The tests around bucketing work with a window of 300 and 42 columns, and the reading row with real samples is checked with period 0. The longer periods take a different route, because their data comes from per-minute points with a timestamp and a map of readings. That route is checked only at its first step, where `minuteSeries` turns one point into the pair (-120, 40). Nothing in that test carries the pair on into columns or a summary.

This matters because a fault on the longer route would not disturb the short one. If `span(1)` returned the wrong number of seconds, the bucket checks would still pass, since they write 300 as a literal. If `serie` aged the minute points wrongly, the six live samples in the reading row test would not reveal it. So I want the hour and the day to have expectations of their own.

I considered repeating each existing test for all three periods with a parameterised fixture. That would hide the numbers, and the style here is to state the arithmetic in a comment and check it directly below. I prefer a few hand-picked readings placed in the tests that already own each topic, plus one new test for the summary that `serie` returns. Each expectation can then be verified by reading the comment beside it.

For the columns, I use one list of pairs and bucket it twice. The ages are -86400, -86000, -3600, -3540, -60 and -30, with values 9, 8, 6, 4, 1 and 3. Over the hour a column is about 85.7 s wide, so -3540 is the sole reading in column 0 and gives 4. The pair at -3600 is exactly one window old and stays out, which is the same rule the 5 min window follows. The last column averages 1 and 3 to 2.

The same list over the day gives a different picture, which is why it is worth sharing. A column is now about 2057 s wide. The reading 8 lands in column 0 and the 9 at -86400 is out. The pairs at -3600 and -3540 both land in column 40 and average to 5, although the hour rejects the first of them. Under the present lines none of these pairs is bucketed over either period, so a wrong span or a wrong edge there has nothing to fail against.

The window lengths passed to `baldes` come from `HistoryMath::span`, and I also check that function directly for 300, 3600 and 86400. Without the direct check, a wrong span would only appear as a confusing mismatch in some column. With it, the first failure names the actual cause.

The minute series needs a little more as well. At present the point without "cpu" is skipped, but nothing asks for "memoria" from the same list, nor for a resource that no point carries. I add both, expecting (-60, 10) and an empty list. I also add a point whose "cpu" is a measured 0 and which carries "memoria" too. It must stay in the series as (-7200, 0), because a reading of 0 and a missing reading are different things, and the comment in that test already relies on the distinction. That point is two hours old, so it also shows that `minuteSeries` does not trim to a period.

Building these points inline means repeating the nested map and the conversion from seconds to milliseconds. With three tests needing them, I want a small static helper, `minutePoint`, that takes `now`, an age in seconds and the readings. The existing list in the minute test can be built with it too: 120 s becomes `now - 120'000`, exactly the timestamp used today, so the check on (-120, 40) keeps its meaning.

For the summary I use three points aged 7200, 2970 and 60 s, with "cpu" at 90, 20 and 40. Over the hour the first is too old, so the expected count is 2, the mean 30 and the peak 40. Over the day all three count, in separate columns, giving 3, 50 and 90. The ceiling for "cpu" stays at 100 in both. For "rede", with values 400, 100 and 200, the ceiling is 230 over the hour and 460 over the day, which shows that a peak outside the period does not stretch the chart.

The placement of the points needs care. A point aged 3000 s would sit exactly on the edge of hour column 7, because 600 × 42 / 3600 is 7, and rounding could then push it to either side. At 2970 s the position is 7.35, safely inside the column. I also keep one point per column, so the mean does not depend on whether it is taken over columns or over raw points.

Labels are the most delicate part. The exact wording for the 5 min edges and for the oldest day column is already fixed by the present checks, but no check there touches the hour. I do not want to settle its wording from inference, so I require that the same column reads differently in each pair of periods. At index 41 the ages are about 7, 86 and 2057 s, and at index 0 they are 300, 3600 and 86400 s. A label that ignored the period would therefore fail.

Finally, the reading row should work for the hour as it does for live samples. At rest it should give "média 30%" and "pico 40%". With column 7 hovered, it should show that column's label from `rotuloTempo` and "20%". Column 20 has no point, so it should keep its label and say "sem leitura". Comparing with `rotuloTempo(1, …)` ties the row to the right period without duplicating any wording. The exact checks on live samples just above stay untouched.

@@ -12,6 +12,12 @@
 #include <cmath>
 
 using HistoryMath::Bucket;
+
+// One per-minute point taken `age` seconds before `now`, which is in milliseconds.
+static QVariantMap minutePoint(double now, double age, const QVariantMap &readings)
+{
+    return QVariantMap{{"t", now - age * 1000}, {"v", readings}};
+}
 
 TEST(MonitorCharts, BucketsKeepTheWindowAndPutTheFutureLast)
 {
@@ -38,6 +44,23 @@
     // Ages -6, -4 and -2 fall inside the last 7.14 s, which are samples 147 to 149.
     EXPECT_EQ(lb[41], Bucket((147.0 + 148 + 149) / 3));
     EXPECT_TRUE(HistoryMath::baldes({}, 300, 42)[0] == std::nullopt);
+
+    EXPECT_EQ(HistoryMath::span(0), 300);
+    EXPECT_EQ(HistoryMath::span(1), 3600);
+    EXPECT_EQ(HistoryMath::span(2), 86400);
+    // Over the hour a column spans about 85.7 s, over the day about 2057 s. The pair at -3600 is
+    // exactly one window old for the hour, but joins the one at -3540 in column 40 of the day.
+    const QList<std::pair<double, double>> older{{-86400, 9}, {-86000, 8}, {-3600, 6}, {-3540, 4}, {-60, 1}, {-30, 3}};
+    const QList<Bucket> hour = HistoryMath::baldes(older, HistoryMath::span(1), 42);
+    ASSERT_EQ(hour.size(), 42);
+    EXPECT_EQ(hour[0], Bucket(4));
+    EXPECT_EQ(hour[40], std::nullopt);
+    EXPECT_EQ(hour[41], Bucket(2));
+    const QList<Bucket> day = HistoryMath::baldes(older, HistoryMath::span(2), 42);
+    ASSERT_EQ(day.size(), 42);
+    EXPECT_EQ(day[0], Bucket(8));
+    EXPECT_EQ(day[40], Bucket(5));
+    EXPECT_EQ(day[41], Bucket(2));
 }
 
 TEST(MonitorCharts, MinutePointsAgedAgainstNow)
@@ -45,11 +68,23 @@
     // Timestamps are in milliseconds and ages in seconds. The point without a "cpu" value is
     // skipped; a 0 there would look like a real reading.
     const double now = 1'000'000'000'000;
-    const QVariantList minutos{QVariantMap{{"t", now - 120'000}, {"v", QVariantMap{{"cpu", 40.0}}}},
-                               QVariantMap{{"t", now - 60'000}, {"v", QVariantMap{{"memoria", 10.0}}}}};
+    const QVariantList minutos{minutePoint(now, 120, QVariantMap{{"cpu", 40.0}}),
+                               minutePoint(now, 60, QVariantMap{{"memoria", 10.0}})};
     const auto pairs = HistoryMath::minuteSeries(minutos, now, "cpu");
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs[0], std::make_pair(-120.0, 40.0));
+    const auto memory = HistoryMath::minuteSeries(minutos, now, "memoria");
+    ASSERT_EQ(memory.size(), 1);
+    EXPECT_EQ(memory[0], std::make_pair(-60.0, 10.0));
+    EXPECT_TRUE(HistoryMath::minuteSeries(minutos, now, "rede").isEmpty());
+
+    // A measured 0 is a reading and stays, and so does a point older than the hour.
+    const QVariantList mixed{minutePoint(now, 7200, QVariantMap{{"cpu", 0.0}, {"memoria", 20.0}}),
+                             minutePoint(now, 60, QVariantMap{{"cpu", 30.0}})};
+    const auto idle = HistoryMath::minuteSeries(mixed, now, "cpu");
+    ASSERT_EQ(idle.size(), 2);
+    EXPECT_EQ(idle[0], std::make_pair(-7200.0, 0.0));
+    EXPECT_EQ(idle[1], std::make_pair(-60.0, 30.0));
 }
 
 TEST(MonitorCharts, CeilingAndTexts)
@@ -72,6 +107,36 @@
     EXPECT_EQ(HistoryMath::rotuloTempo(0, 41, 42), QStringLiteral("há 7 s"));
     EXPECT_EQ(HistoryMath::rotuloTempo(0, 0, 42), QStringLiteral("há 5 min"));
     EXPECT_EQ(HistoryMath::rotuloTempo(2, 0, 42), QStringLiteral("há 1d 0h"));
+    // The same column is older in a longer period, so its label differs at both ends of the chart.
+    for (const int i : {0, 41}) {
+        EXPECT_NE(HistoryMath::rotuloTempo(0, i, 42), HistoryMath::rotuloTempo(1, i, 42));
+        EXPECT_NE(HistoryMath::rotuloTempo(1, i, 42), HistoryMath::rotuloTempo(2, i, 42));
+        EXPECT_NE(HistoryMath::rotuloTempo(0, i, 42), HistoryMath::rotuloTempo(2, i, 42));
+    }
+}
+
+TEST(MonitorCharts, LongerPeriodsSummariseTheMinutePoints)
+{
+    // The point two hours old counts for the day but not for the hour. In both periods each
+    // point that counts has a column to itself.
+    const double now = 1'000'000'000'000;
+    const QVariantList minutos{minutePoint(now, 7200, QVariantMap{{"cpu", 90.0}, {"rede", 400.0}}),
+                               minutePoint(now, 2970, QVariantMap{{"cpu", 20.0}, {"rede", 100.0}}),
+                               minutePoint(now, 60, QVariantMap{{"cpu", 40.0}, {"rede", 200.0}})};
+    const QVariantMap hour = MonitorCharts::serie(1, QVariant(), minutos, now, "cpu", 42);
+    EXPECT_EQ(hour.value("measured").toInt(), 2);
+    EXPECT_DOUBLE_EQ(hour.value("media").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(hour.value("pico").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(hour.value("teto").toDouble(), 100);
+    const QVariantMap day = MonitorCharts::serie(2, QVariant(), minutos, now, "cpu", 42);
+    EXPECT_EQ(day.value("measured").toInt(), 3);
+    EXPECT_DOUBLE_EQ(day.value("media").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(day.value("pico").toDouble(), 90);
+    EXPECT_DOUBLE_EQ(day.value("teto").toDouble(), 100);
+
+    // A peak outside the period does not raise the ceiling: 200 and 400, each plus 15%.
+    EXPECT_DOUBLE_EQ(MonitorCharts::serie(1, QVariant(), minutos, now, "rede", 42).value("teto").toDouble(), 230);
+    EXPECT_DOUBLE_EQ(MonitorCharts::serie(2, QVariant(), minutos, now, "rede", 42).value("teto").toDouble(), 460);
 }
 
 // The column is the position's share of the width times 42, rounded down: 170 / 340 × 42 = 21.
@@ -104,6 +169,21 @@
     EXPECT_EQ(calm.value("left").toString(), QStringLiteral("média 30%"));
     EXPECT_EQ(calm.value("right").toString(), QStringLiteral("pico 50%"));
     EXPECT_EQ(MonitorCharts::leitura(live, 41, 0, "cpu", 42).value("right").toString(), QStringLiteral("50%"));
+
+    // Over the hour, the point aged 2970 s falls in column 7 and the one aged 60 s in column 41.
+    const double now = 1'000'000'000'000;
+    const QVariantList minutos{minutePoint(now, 2970, QVariantMap{{"cpu", 20.0}}),
+                               minutePoint(now, 60, QVariantMap{{"cpu", 40.0}})};
+    const QVariantMap hour = MonitorCharts::serie(1, QVariant(), minutos, now, "cpu", 42);
+    const QVariantMap hourCalm = MonitorCharts::leitura(hour, -1, 1, "cpu", 42);
+    EXPECT_EQ(hourCalm.value("left").toString(), QStringLiteral("média 30%"));
+    EXPECT_EQ(hourCalm.value("right").toString(), QStringLiteral("pico 40%"));
+    const QVariantMap hourHovered = MonitorCharts::leitura(hour, 7, 1, "cpu", 42);
+    EXPECT_EQ(hourHovered.value("left").toString(), HistoryMath::rotuloTempo(1, 7, 42));
+    EXPECT_EQ(hourHovered.value("right").toString(), QStringLiteral("20%"));
+    const QVariantMap hourGap = MonitorCharts::leitura(hour, 20, 1, "cpu", 42);
+    EXPECT_EQ(hourGap.value("left").toString(), HistoryMath::rotuloTempo(1, 20, 42));
+    EXPECT_EQ(hourGap.value("right").toString(), QStringLiteral("sem leitura"));
 }
 
 TEST(MonitorCharts, DotMatrixLightsRowsByValue)
